Several refusal checks for the pack builder can pass for the wrong reason. The file with a wrong extension also lacks the PNG signature, and the subfolder's name is so short that an error message could contain it by chance. The search for temporary files looks for just one guessed name after a successful build, and refusals are tried only where a pack already exists.

Make these checks fail when the rule they stand for is broken. Also cover a signature cut one byte short, a wrongly named file given directly, and refusals into an empty output folder.

The tests for `tools::BuildPackFile` cover the right rules, but several of their inputs break more than one rule at once, or are compared too loosely. A refusal check is worth something only if it fails when the rule behind it disappears. I go through the present inputs with that question, and I want each weak one to have a single possible cause of refusal.

The clearest case is `notas.txt`. Its content is the four bytes of "hola", so it has the wrong extension and also lacks the PNG signature. If the builder stopped looking at extensions, the signature check would still refuse the file and name it, and the test would stay green. With `Mic_Capture.txt` holding `Png(1, 1)`, the signature is sound and the extension is the only fault. A builder without the extension rule would then accept the folder, and `EXPECT_FALSE` would report it. I keep the `notas.txt` case, because a plain text file among the images is still a realistic mistake.

I also pass `Mic_Capture.txt` directly as an input, not just through its folder. The builder's contract says that every file must be a PNG, whether it is found in a folder or named on its own. A builder could easily filter while listing a folder and forget the single file, so one extra call with the same file is cheap protection.

On the signature side, `Fake.png` starts with GIF bytes and so differs from a PNG at the very first byte. A comparison that looked at one byte, or that compared only as many bytes as the file happens to have, would still refuse it. `Png(1, 0)` gives exactly the 8 signature bytes, and dropping the last one leaves 7 bytes that all match. A comparison limited to the file's own length would accept those 7 bytes, while a correct one must refuse them. This follows from the contract, since a PNG signature is 8 bytes long.

The subfolder case has a different weakness, which lies in the text that `error.find(culprit)` searches for. The name `sub` is also the start of ordinary words: a message such as "subcarpeta no admitida", with no path in it, contains `sub` at position 0 and satisfies the check. With the name `Old_Icons`, the same message gives `npos` and the check fails, as it should. The test promises that the culprit is named, so the name has to be one that a message does not contain by accident.

That subfolder is also empty, and nothing lies beside it. I put a valid image in the parent folder and another inside `Old_Icons`, with different names so that they cannot clash. A builder that silently skipped subfolders would then have one good entry to write, and one that descended into them would have two. Either would succeed, and the test would catch it, with no doubt about how an empty set of images is treated. The comment about the subfolder and the missing file currently sits after the subfolder call, so I give each case its own wording.

The check for leftovers after a successful build asks whether `Halvex.pak.tmp` exists. The header promises a temporary file beside the output but does not give its name, so a leftover called `Halvex.pak.new` would pass unnoticed. I prefer to compare the whole content of the output folder with the single name `Halvex.pak`. That includes the old check, because a file called `Halvex.pak.tmp` would make the two sets differ. Adding more guessed names would only repeat the weakness.

For the comparison I add a small helper, `FileNames`, which returns a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, and a set removes that question while also giving a readable failure message. It lives in this test's anonymous namespace, because only these tests need it at present. A listing that fails throws, which gtest reports as a failure, so an unreadable folder cannot look like an empty one.

The `refuse` lambda gets the same folder comparison after its check of the old bytes. It then repeats the build into a new, empty folder. At present every refusal runs against an output folder that already holds a pack, so a builder that protected an existing file but left a partial pack in an empty folder would go unseen. I clear `error` between the two calls, because otherwise the message from the first call could satisfy the second search. Putting this in the lambda means that each refusal case gets both situations without more code at the call sites.

All the new expectations should hold with the builder as it is, since its header describes collecting the entries first and only then writing a temporary file and putting it in place. I do not assert anything about `count` after a refusal, because the header says nothing about its value in that case. I also leave the messages free apart from the culprit's name, so their wording can still change without breaking these tests.

@@ -4,6 +4,10 @@
  * and leaves any existing pack untouched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "pack_sources.h"
 #include "temp_folder.h"
@@ -25,6 +29,15 @@
   return b;
 }
 
+// The names of everything directly inside `folder`. A set, because the listing order is unspecified.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PackBuilderTest, FolderRoundTripsThroughTheReader) {
   TempFolder in;
   WriteBytes(in / "Save_Clip.png", Png(1, 100));
@@ -40,8 +53,8 @@
   ASSERT_TRUE(tools::BuildPackFile({in.path(), more / "Shortcuts.png"}, out / "Halvex.pak", count, error))
       << error;
   EXPECT_EQ(count, 3u);
-  // No temporary file is left beside the output.
-  EXPECT_FALSE(std::filesystem::exists(out / "Halvex.pak.tmp"));
+  // No temporary file, whatever its name, is left beside the output.
+  EXPECT_EQ(FileNames(out.path()), std::set<std::string>{"Halvex.pak"});
 
   auto pack = ResourcePack::Parse(ReadBytes(out / "Halvex.pak"));
   ASSERT_TRUE(pack);
@@ -64,8 +77,16 @@
     std::string error;
     EXPECT_FALSE(tools::BuildPackFile(inputs, out / "Halvex.pak", count, error));
     EXPECT_NE(error.find(culprit), std::string::npos) << error;
-    // Each refusal must leave the earlier file's bytes as they were.
+    // Each refusal must leave the earlier file's bytes as they were, and nothing new beside it.
     EXPECT_EQ(ReadBytes(out / "Halvex.pak"), old);
+    EXPECT_EQ(FileNames(out.path()), std::set<std::string>{"Halvex.pak"});
+
+    // Where there is no earlier pack, the same refusal must leave the folder empty.
+    TempFolder empty;
+    error.clear();
+    EXPECT_FALSE(tools::BuildPackFile(inputs, empty / "Halvex.pak", count, error));
+    EXPECT_NE(error.find(culprit), std::string::npos) << error;
+    EXPECT_EQ(FileNames(empty.path()), std::set<std::string>{});
   };
 
   TempFolder text;
@@ -73,10 +94,24 @@
   WriteBytes(text / "notas.txt", {'h', 'o', 'l', 'a'});
   refuse({text.path()}, "notas.txt");
 
+  TempFolder renamed;
+  // Starts with the PNG signature, so that only the extension is wrong.
+  WriteBytes(renamed / "Mic_Capture.txt", Png(1, 1));
+  refuse({renamed.path()}, "Mic_Capture.txt");
+  // A file named directly is held to the same rule as one found in a folder.
+  refuse({renamed / "Mic_Capture.txt"}, "Mic_Capture.txt");
+
   TempFolder fake;
   // Named .png but not starting with the PNG signature.
   WriteBytes(fake / "Fake.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0});
   refuse({fake.path()}, "Fake.png");
+
+  TempFolder cut;
+  // The PNG signature without its last byte: every byte present is right, but one is missing.
+  Bytes cut_signature = Png(1, 0);
+  cut_signature.pop_back();
+  WriteBytes(cut / "Cut.png", cut_signature);
+  refuse({cut.path()}, "Cut.png");
 
   TempFolder one, two;
   WriteBytes(one / "Mic_Capture.png", Png(1, 1));
@@ -85,9 +120,14 @@
   refuse({one.path(), two.path()}, "Mic_Capture.png");
 
   TempFolder nested;
-  std::filesystem::create_directory(nested / "sub");
-  refuse({nested.path()}, "sub");
-  // A subfolder and a missing file are both refused.
+  // Valid images lie beside the subfolder and inside it, so that skipping it or descending into it
+  // would succeed. Its name is one that an error text does not contain by chance.
+  WriteBytes(nested / "Save_Clip.png", Png(1, 1));
+  std::filesystem::create_directory(nested / "Old_Icons");
+  WriteBytes(nested / "Old_Icons" / "Open_Menu.png", Png(2, 1));
+  refuse({nested.path()}, "Old_Icons");
+
+  // A missing file is refused too.
   refuse({one / "missing.png"}, "missing.png");
 }
 
